When the paint probe is given a size, its handling of newly mapped windows is unreliable. If a program maps a window and destroys it again before the probe's resize reaches the server, the X error ends the probe with exit code 1, the same code as a timeout, and the measurement is lost. The probe should pass over such a window and keep watching, while other X errors stay as fatal as they are now.

Events that arrive while the probe reads the screen can also wait up to 20 ms. They should be handled without that delay, so that resizes really happen at once.

With a size given, the probe selects SubstructureNotifyMask on the root window and answers each MapNotify of a window without override_redirect with XResizeWindow. That call takes event.xmap.window from an event that describes the past. The client may have destroyed the window since, or exited and taken the window with it. The server then answers the ConfigureWindow request with BadWindow.

The probe installs no error handler around this, so probably none exists and Xlib's default one runs. That handler prints the error and exits with code 1. The probe's timeout path also returns 1, so a script that looks only at the exit code cannot tell the two apart, and it gets neither a time nor the word timeout. The programs most likely to trigger this are the ones the probe is meant to compare fairly, namely those that map a short-lived window before the real one.

The second weakness is the poll at the end of each pass. It watches the socket, but Xlib keeps its own event queue. drawn() probably fetches the screen with a request that waits for a reply, and any event that precedes the reply is then taken off the socket and queued. The unconditional poll sees a quiet socket and sleeps for up to 20 ms with work already queued. For a MapNotify this contradicts the header comment, which promises a resize at once, and it also gives the window more time to disappear before the resize is sent.

For the error, I want a handler that recognises exactly this case: error_code is BadWindow and request_code is X_ConfigureWindow. Everything else goes to the handler that XSetErrorHandler returns when mine is installed, so an unexpected error still ends the probe as before. Checking first whether the window still exists would not help, because the window can vanish between the check and the resize, and the check itself can raise the same error. Grabbing the server around the resize would close that gap, but it would also stall the program under measurement, which a benchmark probe must not do. X errors arrive asynchronously, so a handler that stays installed is simpler than one wrapped around each call with an XSync.

For the delay, I call XPending before poll and sleep only when it returns 0. XPending counts the queued events and, if there are none, flushes the output and reads what the connection holds. An event that arrives after that check makes the socket readable and wakes poll, so none is missed. A plain check of the events already in the queue would cost less, but XPending also picks up events that have been read from the socket and not yet moved to that queue.

Take the size 800x600 and a program that maps a splash window, destroys it immediately and then maps its page. Today the resize of the splash window can fail with BadWindow, and the probe exits with 1 before the page appears. With the handler in place, the error returns 0, the loop goes on, and the page's window gets its own resize to 800x600. For the delay, suppose that a MapNotify is queued during a screen read and nothing else arrives. Today it waits the full 20 ms, whereas with the check XPending returns 1, poll is skipped and the next pass handles it.

Two effects need stating. The handler is installed only when resize_width is nonzero, since the probe sends no resizes otherwise. The check before poll applies with or without a size, so a damage event queued during a screen read is also handled sooner. Because seen is probably taken at the start of a pass, the printed time for such a page can be up to 20 ms earlier, and closer to the moment the pixels appeared. BadValue from the same request, for example for 800x0, still reaches the previous handler.

A test should use a small client that maps and destroys a window at once, many times over, and then draws enough pixels of the colour. The probe must print a time and return 0. A second case should provoke a different X error, such as the one for 800x0, and confirm that the probe still ends with an error. The delay is harder to pin down, because it depends on an event arriving during the screen read.

@@ -11,8 +11,10 @@
 // "timeout" and exit code 1. With a size, every top-level window mapped
 // meanwhile is resized to it at once (there is no window manager on the
 // virtual display), so that programs with other default sizes draw the
-// page at the same size.
+// page at the same size. A window that is destroyed before its resize
+// reaches the server is passed over, and the probe keeps watching.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +34,19 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The handler that was set before ignore_vanished_window; it gets every
+// error that the probe does not expect.
+XErrorHandler previous_error_handler = nullptr;
+
+// A program may destroy a window right after mapping it, so the resize that
+// answers the MapNotify can name a window that no longer exists. That says
+// nothing about the page, so it must not end the probe. XResizeWindow sends
+// a ConfigureWindow request; any other error stays as fatal as it was.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_ConfigureWindow) return 0;
+  return previous_error_handler(display, error);
 }
 
 }  // namespace
@@ -77,7 +92,10 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
 
   XDamageCreate(display, root, XDamageReportNonEmpty);
-  if (resize_width != 0) XSelectInput(display, root, SubstructureNotifyMask);
+  if (resize_width != 0) {
+    previous_error_handler = XSetErrorHandler(ignore_vanished_window);
+    XSelectInput(display, root, SubstructureNotifyMask);
+  }
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -101,6 +119,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && resize_width != 0 && !event.xmap.override_redirect) {
+        // The window may be gone by now; ignore_vanished_window takes that error.
         XResizeWindow(display, event.xmap.window, resize_width, resize_height);
       } else if (event.type == damage_event + XDamageNotify) {
         damaged = true;
@@ -111,7 +130,10 @@
       std::printf("%lld\n", seen);
       return 0;
     }
-    poll(&watch, 1, 20);
+    // Reading the screen waits for a reply, and the events that come before
+    // the reply are taken off the socket with it. poll would not wake for
+    // those, so sleep only when no event is waiting already.
+    if (XPending(display) == 0) poll(&watch, 1, 20);
   }
   std::printf("timeout\n");
   return 1;
